The startup tests check the order in which Tab moves through the window, but only in the forward direction. Nothing there presses Shift+Tab, so a control that holds the focus or sends it to the wrong neighbour when the user steps back would go unnoticed. Students fill the boxes from the keyboard and step back to correct a value, so this matters in daily use.

Please have the tests also walk the whole window backwards, from the first box round to the last grid and on to the first box again. The existing forward check must stay as strict as it is.

The present `tabOrder` test builds a list of object names, sets the focus on the first box, and presses `Qt::Key_Tab` until it has collected as many names as the list holds. It compares the two lists and then presses Tab once more to see that the focus comes round to `Edit1`. That is a strict check of the forward direction, because a missing stop, an extra stop and a wrong order each make it fail.

The gap is that `Qt::Key_Tab` is the only key the test sends. Stepping back is a separate request in Qt: `QWidget` answers Tab with `focusNextPrevChild(true)` and Shift+Tab with `focusNextPrevChild(false)`. Both normally read the same focus chain, so I expect the window to pass a backward walk as it stands. A key handler, an event filter or an override of that function can still treat one direction differently, and the present test has no way to notice it.

A concrete case shows the difference. Suppose the last grid swallowed Shift+Tab and kept the focus. Under the present lines the forward walk still ends at `StringGrid4`, the extra Tab still gives `Edit1`, and the test passes. With a backward walk, the names collected would begin `StringGrid4`, `StringGrid4`, while the expected names begin `StringGrid4`, `StringGrid3`. The comparison then fails at the second entry and points at the control that is to blame.

Both directions need the same list of stops, so the list should exist once. I turn the part of `tabOrder` that builds it into a private static function of the test class, `TabStops`, which returns the names in forward order. The lines that fill the list stay where they are, and only what surrounds them changes. Writing a second list by hand in reverse order would double the upkeep, and the two lists could drift apart when a control is added.

`TabStops` has to stand under a plain `private:` section and not among the private slots. Qt Test runs private slots as test functions, and this one is a helper that returns a value. Placing it last in the class also means that no test after it falls out of the slots section.

The walking itself is also common to both directions, so I move it into two small helpers beside `Name`. `FocusAfter` presses a given key in the widget that has the focus and returns the name of the widget that has it afterwards. `WalkFocus` starts its list with the current focus widget and calls `FocusAfter` until it has the requested number of names. The key is the only thing that differs between the directions, so it is the natural parameter.

For the backward key I use `Qt::Key_Backtab`, which is the key code Qt normally reports when a user presses Shift+Tab. `QWidget` recognises it by the code alone, so the test needs no modifier. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would also be understood, but `QTest` would then simulate the Shift key as well, and that extra event has nothing to do with the order under test.

The backward test starts at `Edit1`, like the forward one, but its first press is checked separately. From the first box the focus has to wrap round to `StringGrid4`, which is the counterpart of the extra Tab at the end of the forward test. The walk then starts on that grid and must match the reversed list, whose last entry is `Edit1`. A stop that the list does not know would therefore be caught in this direction too, either at the wrap or as a surplus name in the walk.

I make the backward test a function of its own and do not append it to `tabOrder`. A failing `QCOMPARE` leaves the test function at once, so an error in the forward order would otherwise hide the result of the backward one. A separate function also gets a fresh `BenchWindow`, so the second walk does not depend on where the first one left the focus. A data-driven test with two rows would separate them as well, but the wrap is checked at the start in one direction and at the end in the other, so a shared body would need branches.

The forward check keeps its strength. For the first two stops, the present loop records `Edit1`, presses Tab and records `Edit2`, and `WalkFocus` records the same names in the same way. The number of presses also agrees: the old loop runs from 1 to the size of the list, and the new one stops when the list of visited names reaches that size. The comparison and the final return to `Edit1` remain, so no check is loosened.

One assumption carries over unchanged. `Name` dereferences its argument without a check, so some widget must hold the focus at every step. Its comment names `tabOrder` as the place that relies on this. Once the helpers ask for the name, that sentence should point to them instead, and the remark about a grid that moves between its cells belongs with the walk, where it applies to both keys.

The rest is small. The helpers use `QApplication` and `QStringList` directly, so I include both headers here and do not depend on other headers to bring them in. The reversed list comes from the range constructor of `QStringList` with `crbegin` and `crend`, which needs no further header. The opening comment of the file mentions the tab order, and I extend it to say that both directions are covered. Nothing outside the tests is affected, since the window's own code is only exercised and not altered.

@@ -1,6 +1,7 @@
 // The window as it first shows: caption, controls in their places, the
-// bench reset on screen, menus and tab order.
+// bench reset on screen, menus and tab order in both directions.
 #include <QAction>
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,9 +51,23 @@
     {"F3StRegEdit", {630, 240, 23, 21}}, {"ZStRegEdit", {654, 240, 22, 21}},
 };
 
-// The widget is used without a check, so tabOrder needs some widget to hold the focus whenever it
-// asks for a name.
+// The widget is used without a check, so the two helpers below need some widget to hold the focus
+// whenever they ask for a name.
 QString Name(const QWidget* widget) { return widget->objectName(); }
+
+// Presses `key` in whichever widget has the focus now and names the one that has it afterwards.
+QString FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return Name(QApplication::focusWidget());
+}
+
+// The names of `count` stops on the way that `key` leads, beginning with the widget that has the
+// focus already. A grid that used the key to move between its cells would appear twice.
+QStringList WalkFocus(Qt::Key key, qsizetype count) {
+    QStringList visited{Name(QApplication::focusWidget())};
+    while (visited.size() < count) visited << FocusAfter(key);
+    return visited;
+}
 
 }  // namespace
 
@@ -290,6 +306,32 @@
 
     void tabOrder() {
         BenchWindow bench;
+        const QStringList stops = TabStops();
+        // Press Tab from the first box through the whole window.
+        bench.edit(1)->setFocus();
+        QCOMPARE(WalkFocus(Qt::Key_Tab, stops.size()), stops);
+        // One more Tab from the last grid has to come round to the first box, so there is no
+        // further stop that the list has missed.
+        QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("Edit1"));
+    }
+
+    // A test of its own, so that a mistake in the forward order can't hide one in this order.
+    void tabOrderBackwards() {
+        BenchWindow bench;
+        const QStringList stops = TabStops();
+        const QStringList backwards(stops.crbegin(), stops.crend());
+        // Qt reports Shift+Tab as a key of its own, Backtab. From the first box it has to come
+        // round to the last grid.
+        bench.edit(1)->setFocus();
+        QCOMPARE(FocusAfter(Qt::Key_Backtab), QStringLiteral("StringGrid4"));
+        // From that grid the walk passes the same stops in reverse and ends at the first box.
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, stops.size()), backwards);
+    }
+
+private:
+    // The names of all stops in the order in which Tab reaches them, from the first box on. Not a
+    // slot, as Qt Test would run it as a test.
+    static QStringList TabStops() {
         QStringList expected;
         // The first 148 boxes follow their numbers: program, stack, then registers. The listing
         // boxes come only after the buttons, so the loop for them stands further down.
@@ -320,21 +362,7 @@
                  << "StringGrid3"
                  << "StringGrid4";
 
-        // Press Tab from the first box through the whole window.
-        bench.edit(1)->setFocus();
-        QStringList visited{Name(QApplication::focusWidget())};
-        // Starts at 1 because the first box is already in the list. The key goes to whichever
-        // widget has the focus now. A grid that used Tab to move between its cells would appear
-        // twice and break the comparison.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << Name(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, expected);
-        // One more Tab from the last grid has to come round to the first box, so there is no
-        // further stop that the list has missed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("Edit1"));
+        return expected;
     }
 };
 
